When unsaved work stands in the way of Open, Import CSV or closing, the question box lists what would be lost but offers only a CSV export as a way to save it. A CSV file holds no case details, audio edits or audit notes, so someone who exports is asked again with no explanation. The box should say when a CSV export does not cover the listed work, and how the rest is saved. If the chosen export is not completed, the event log should also record that the command was stopped for that reason and what is still unsaved.

confirmUnsavedWork stands between the user and the loss of work, so its text has to be enough to act on. At present it builds the informative text from work.lines() alone, one bullet for each kind of unsaved work, and then adds three buttons: Export CSV, Discard and Cancel. The bullets say what is unsaved, but the only saving action offered is the CSV export.

That action covers one kind of work out of four. The comment near the end of the function says so itself: the CSV holds the rows only, and what it leaves unsaved is asked about again. The user never gets to read that comment. Someone who chooses Export CSV with case details pending completes the export and then meets the same question for the same command, with a shorter list and no reason given.

The case without unsaved rows is worse. If only an audit note is pending, the box still offers Export CSV, and choosing it runs exportTranscript. Even a successful export cannot put the note in a report, so the question returns with the same bullet. From the user's side this looks like an export that failed silently, although the program is doing what it was written to do.

The second gap is in the log. The choice is logged before exportTranscript runs, so the entry for a closing attempt says Export CSV whether or not a file was written. If the export returns false, the && expression makes goOn false and the function returns without another word. This function therefore records the intention but not the outcome, and the log does not say that the command was abandoned because of the export.

For the box, I want a short paragraph after the bullets that appears only when something listed cannot go into a CSV. The facts it needs are already settled by the comments on the window's flags: case details are cleared by a WAV save or a PDF export, audio edits by a WAV save, and audit notes by a PDF report. UnsavedWork carries exactly these fields, so a small file-local function can turn it into one sentence for each kind present, and a second one can put the right opening in front.

The opening depends on transcriptRows. With rows pending, the export is useful but incomplete, so the text says that Export CSV saves only part of this. With no rows pending, it says that Export CSV saves none of this. When rows are the only unsaved work, the paragraph is empty and the informative text stays the plain bullet list, because the button then does everything the user needs. The import question passes transcriptOnly as true, which leaves the other kinds at their defaults, so it keeps its present text too.

Take closing with 12 changed rows and edited case details. Today the informative text has two bullets, the first being "12 transcript rows not exported", and it ends there. With the change, a blank line follows, then "Export CSV saves only part of this.", then a sentence saying that case details are saved by saving the WAV file or exporting a PDF report. After a successful export the question comes back for the case details alone, and its opening becomes "Export CSV saves none of this."

I considered disabling or removing the export button when no rows are pending. That changes which choices the user has, and writing a fresh CSV is harmless even then. An explanation removes the confusion without taking anything away. I also considered replacing the recursive call with a loop that remembers an earlier export, so that the second question could have different wording. It is not needed, because the paragraph is true of whatever work is still pending, on the first question as well as on a repeated one, and the first is where it helps most.

For the log, I separate the export's outcome from the repeated question. Choices other than Export CSV return goOn as before. If exportTranscript returns false, the function logs that the command stopped because the CSV export was not completed, lists the work, and returns false. For the 12 rows alone, a failed export before closing gives "Closing stopped: the CSV export was not completed. Still unsaved: 12 transcript rows not exported". Today the last entry this function writes in that case is the one naming the choice.

The wording "not completed" is deliberate. A false result probably covers a dismissed file dialog as well as a write error, and this function cannot tell them apart. I do not put the new message in the status line or in another box, because exportTranscript probably reports its own failure and a second notice could hide the actual reason. The existing log entry stays as it is, so the new one simply follows it.

The answers given to callers do not change. Opening a recording, importing a transcript and closing still go on after Discard, or after an export once nothing else is pending or the repeated question allows it, and they still stop after Cancel or an unsuccessful export. The comment above confirmUnsavedWork should mention the explanation and the extra log entry, and the one at the head of the file should describe the fuller question.

A test should find the box by its object name, unsavedWorkBox, and read its informative text in three states: rows only, where no paragraph follows the bullets; rows with case details, where the opening says "only part"; and an audit note alone, where it says "none" and names the PDF report. Another should choose Export CSV, make the export fail, and check that the command does not go on and that the log has the stopped entry after the choice. Checking that Cancel adds no such entry would keep the two outcomes distinct.

@@ -1,5 +1,6 @@
 // Unsaved work: the window knows what is not yet in a file it wrote, and asks
-// before Open, Import CSV or closing would let it go.
+// before Open, Import CSV or closing would let it go. The question also says
+// what a CSV export would leave unsaved, and how that is saved instead.
 
 #include "ui/mainwindow.h"
 
@@ -10,6 +11,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the work that a CSV file does not hold is saved, one sentence for each kind that is
+// unsaved. The list is empty when transcript rows are the only unsaved work.
+QStringList otherWaysToSave(const UnsavedWork &work)
+{
+    QStringList ways;
+    if (work.caseDetails)
+        ways << QStringLiteral("Case details are saved by saving the WAV file or exporting a PDF report.");
+    if (work.audioEdits)
+        ways << QStringLiteral("Audio edits are saved by saving the WAV file.");
+    if (work.auditNotes > 0)
+        ways << QStringLiteral("Audit notes are saved by exporting a PDF report.");
+    return ways;
+}
+
+// What the question box says about the limits of its Export CSV button. The text is empty when
+// the export would save everything that is listed.
+QString exportLimits(const UnsavedWork &work)
+{
+    const QStringList ways = otherWaysToSave(work);
+    if (ways.isEmpty())
+        return QString();
+    const QString opening = work.transcriptRows > 0
+        ? QStringLiteral("Export CSV saves only part of this.")
+        : QStringLiteral("Export CSV saves none of this.");
+    return opening + QStringLiteral("\n") + ways.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Connects every way the grid's model can change, and typing in the six case-detail edits, to the
 // unsaved flags. The signals' arguments are ignored, because only the fact of a change matters.
@@ -60,8 +93,9 @@
 }
 
 // Returns true when the command may go on: when nothing is unsaved, when Discard is chosen, or
-// when an export succeeds and the repeated check then allows it. Cancel, Escape and a failed
-// export return false.
+// when an export succeeds and the repeated check then allows it. Cancel, Escape and an export
+// that is not completed return false; the last is logged as the reason the command stopped.
+// The box explains how to save whatever the CSV export does not cover.
 bool MainWindow::confirmUnsavedWork(const QString &command, bool transcriptOnly)
 {
     const UnsavedWork work = unsavedWork(transcriptOnly);
@@ -70,7 +104,11 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Work"),
                     QStringLiteral("%1 would let go of work that is not saved:").arg(command), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("unsavedWorkBox"));
-    box.setInformativeText(QStringLiteral("• ") + work.lines().join(QStringLiteral("\n• ")));
+    QString details = QStringLiteral("• ") + work.lines().join(QStringLiteral("\n• "));
+    const QString limits = exportLimits(work);
+    if (!limits.isEmpty())
+        details += QStringLiteral("\n\n") + limits;
+    box.setInformativeText(details);
     QPushButton *exportButton = box.addButton(QStringLiteral("Export CSV…"), QMessageBox::AcceptRole);
     QPushButton *discardButton = box.addButton(QMessageBox::Discard);
     QPushButton *cancelButton = box.addButton(QMessageBox::Cancel);
@@ -89,10 +127,17 @@
     }
     logEvent(QStringLiteral("User Action: Unsaved work before %1: %2 (%3)")
                  .arg(command, choice, work.lines().join(QStringLiteral(", "))));
+    if (box.clickedButton() != exportButton)
+        return goOn;
+
+    // The line above records only the choice, so an export that came to nothing gets its own.
+    if (!exportTranscript()) {
+        logEvent(QStringLiteral("%1 stopped: the CSV export was not completed. Still unsaved: %2")
+                     .arg(command, work.lines().join(QStringLiteral(", "))));
+        return false;
+    }
     // The CSV holds the rows only: what it leaves unsaved is asked about again.
-    if (box.clickedButton() == exportButton)
-        goOn = exportTranscript() && confirmUnsavedWork(command, transcriptOnly);
-    return goOn;
+    return confirmUnsavedWork(command, transcriptOnly);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
